With more than one X-Touch Mini connected, a device's input port and output port are each picked by counting through their own port list. If the two lists differ in order, or one lacks a port, the buttons of one unit end up lighting the LEDs of another. We want both ports of a device to belong to the same unit wherever the port names tell. Ports whose names have no counterpart should still be matched in list order. Units that have both ports should be numbered before units with only one, so a half-present unit does not take a working one's place.

A device is opened by number: openPorts receives portIndex and hands the same number to openInput and openOutput. Each of them creates its own client and calls findXTouchPort, which walks that client's ports and returns the one that is the n-th among those whose names hold the X-Touch text. The two searches share nothing but the number, so the code assumes that the n-th matching input and the n-th matching output are the same piece of hardware.

Nothing in these lines secures that assumption. findXTouchPort reads every name it needs, uses it only for the substring test and then forgets it. The name is the one piece of information that could tell two units apart, and it is gone by the time the output is chosen. With a single X-Touch Mini this does not matter, but with two the result depends entirely on both lists having the same length and order.

Suppose the inputs list "X-TOUCH MINI 20:0" as port 1 and "X-TOUCH MINI 24:0" as port 2, while the outputs list 24:0 as port 0 and 20:0 as port 1. Today index 0 gives input port 1 and output port 0, so the device listens to unit 20:0 and lights unit 24:0. Index 1 gives the opposite mix. Both devices count as ready, no line is logged, and the pilot turns a knob on one unit while the ring moves on the other.

A missing port does the same damage. Take the same two inputs, but only 24:0 among the outputs. Index 0 now opens input 20:0 with output 24:0, which is a crossed pair. Index 1 opens input 24:0 and then logs that it cannot find an output port. The unit that is complete ends up split over two devices, and neither of them works properly.

There is also a timing side. The input list is read and the input port opened before the output client even exists, so the two counts are taken at different moments. If a unit is plugged in or pulled out in between, the same index means something different in the second list.

The smallest remedy would be to let openOutput ask input_ again for the name of its n-th port and look for that name among the outputs. I decide against it, because it adds a third reading of a list that may have changed, and it still numbers the devices by inputs alone. Instead, openPorts creates both clients, reads both lists once and works out the units from them. openInput and openOutput then receive a port number that is already settled. Their signatures stay void with one int, so their declarations still fit.

The pairing runs in two rounds. In the first, each input takes the first free output with exactly its own name. In the second, inputs still without an output take the remaining outputs in list order. The rounds have to be separate: if an unnamed match were settled at once, the first input could take an output whose name belongs to the second input.

Identical names need care, since a backend may call every unit just "X-TOUCH MINI". Because an output leaves the free list once it is taken, the first input with that name gets the first such output and the second input gets the second. That is the same result as counting gives today, so setups without distinguishing names lose nothing.

After both rounds, inputs and outputs cannot both be left over. Whatever remains becomes a unit with -1 for its missing port, and a stable sort puts the units with both ports first. In the first example, index 0 now gives input 1 with output 1, and index 1 gives input 2 with output 0. In the second, index 0 is unit 24:0 with both ports, and index 1 is unit 20:0 with its input and -1 for the output.

The numbering rule matters because of how devices are opened. The manager calls openPorts with its current device count, so it probably stops at the first number that does not attach; that still has to be checked. If so, a half-present unit at index 0 would hide a working one behind it. With complete units first, the working ones are reached whatever the rest looks like.

The branches for a missing port stay as they are: a negative number logs the same "unable to find" line and leaves the ready flag unset. An index beyond the last unit yields -1 for both ports, so both lines appear, as they do now when neither list has enough matches. With no input at all but one output, index 0 still logs the missing input and opens the output.

Two small shifts in sequence come with this. If creating the output client or reading its list throws, the input port is now not opened at all, whereas today it is already open by then. The catch in openPorts still takes the error, and the device is not attached either way, so I consider that an improvement. Also, every port name is read now, where today the search stops at the wanted match; the lists are short and are searched this way only when a device is opened.

The approach rests on the backend giving a unit's input and output the same text. On the ALSA sequencer that is probably so, since the name normally includes the client and port number. If the texts never agree, the first round matches nothing and the second reproduces today's counting. The one unfavourable case is a backend that numbers inputs and outputs independently, so that equal names belong to different units. I know of no such backend here, but the comment on the pairing states what it relies on.

Tests should give a simulated backend two units with outputs in reverse order and check that a ring value sent by each device arrives at the unit whose input it reads. Further cases are two units with identical names, names that agree nowhere, an output missing for the first input, and an index past the end. In the missing-output case, index 0 must attach to the complete unit and index 1 must log the missing output port.

@@ -1,6 +1,7 @@
 /*
- * Drives one X-Touch Mini over MIDI. It opens the n-th matching input and output ports and
- * switches the device to MC mode. LED and ring states are stored by any thread with changed flags,
+ * Drives one X-Touch Mini over MIDI. It pairs the matching input and output ports into units by
+ * their names, opens both ports of the n-th unit and switches the device to MC mode.
+ * LED and ring states are stored by any thread with changed flags,
  * and sendLeds later pushes them out. Received messages are classified into the input queue or the
  * device id. Counted sends log failures, and once the input port is found gone, nothing more is
  * sent. The destructor darkens the device and leaves MC mode before closing.
@@ -11,6 +12,11 @@
 #include "plugin/base/Logging.h"
 #include "plugin/base/MessageBoxes.h"
 #include "plugin/base/PluginSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +41,76 @@
     return state == 1 ? 127 : state == 2 ? 1 : 0;
 }
 
-// The port that is the n-th among those whose names hold the X-Touch text, or -1.
-template <typename Client> int findXTouchPort(Client& client, int n) {
+// A port whose name holds the X-Touch text, with its number in the client's list.
+struct XTouchPort {
+    int number;
+    std::string name;
+};
+
+// The two ports of one X-Touch Mini, -1 for a port that is not listed.
+struct XTouchUnit {
+    int inputPort = -1;
+    int outputPort = -1;
+
+    bool hasBoth() const { return inputPort >= 0 && outputPort >= 0; }
+};
+
+// The client's ports whose names hold the X-Touch text, in the order of its list.
+template <typename Client> std::vector<XTouchPort> listXTouchPorts(Client& client) {
+    std::vector<XTouchPort> ports;
     const unsigned count = client.portCount();
-    int seen = 0;
     for (unsigned port = 0; port < count; ++port) {
-        // seen is compared before it is incremented. With matching ports at 0 and 3 and n = 1,
-        // port 0 only raises seen to 1, and port 3 is returned.
-        if (client.portName(port).find(XTouchDevice::kPortNamePart) != std::string::npos && seen++ == n) {
-            return static_cast<int>(port);
-        }
-    }
-    return -1;
+        std::string name = client.portName(port);
+        if (name.find(XTouchDevice::kPortNamePart) != std::string::npos) {
+            ports.push_back({static_cast<int>(port), std::move(name)});
+        }
+    }
+    return ports;
+}
+
+// Moves the first free output of that name, or the first of any name when name is null, to the
+// unit. Without such an output the unit stays as it is.
+void takeOutput(XTouchUnit& unit, std::vector<XTouchPort>& freeOutputs, const std::string* name) {
+    const auto found =
+        std::find_if(freeOutputs.begin(), freeOutputs.end(),
+                     [name](const XTouchPort& port) { return name == nullptr || port.name == *name; });
+    if (found != freeOutputs.end()) {
+        unit.outputPort = found->number;
+        freeOutputs.erase(found);
+    }
+}
+
+// Relies on the backend naming both ports of one unit alike. Inputs whose name no free output has
+// take the outputs left over, in list order. Units of the same name are paired in list order too.
+// Units with both ports come first: with inputs A and B and only output B, unit 0 is B with both
+// ports and unit 1 is A with its input alone.
+std::vector<XTouchUnit> pairXTouchPorts(const std::vector<XTouchPort>& inputs,
+                                        std::vector<XTouchPort> freeOutputs) {
+    std::vector<XTouchUnit> units;
+    for (const XTouchPort& input : inputs) {
+        units.push_back({input.number, -1});
+        takeOutput(units.back(), freeOutputs, &input.name);
+    }
+    // Only once every name had its turn, so that no input takes the output of a later one.
+    for (XTouchUnit& unit : units) {
+        if (!unit.hasBoth()) {
+            takeOutput(unit, freeOutputs, nullptr);
+        }
+    }
+    for (const XTouchPort& output : freeOutputs) {
+        units.push_back({-1, output.number});
+    }
+    std::stable_sort(units.begin(), units.end(), [](const XTouchUnit& a, const XTouchUnit& b) {
+        return a.hasBoth() && !b.hasBoth();
+    });
+    return units;
+}
+
+// The n-th unit, or one without ports when there are not that many.
+XTouchUnit findXTouchUnit(midi::Input& input, midi::Output& output, int n) {
+    const std::vector<XTouchUnit> units = pairXTouchPorts(listXTouchPorts(input), listXTouchPorts(output));
+    const auto wanted = static_cast<size_t>(n);
+    return n >= 0 && wanted < units.size() ? units[wanted] : XTouchUnit();
 }
 
 } // namespace
@@ -94,8 +158,13 @@
 // dropped unless the device is attached.
 void XTouchDevice::openPorts(int portIndex) {
     try {
-        openInput(portIndex);
-        openOutput(portIndex);
+        input_ = midi::createInput(kClientInput, kQueueLimit);
+        output_ = midi::createOutput(kClientOutput);
+        // Both port lists are read before either port is opened, so the two ports are chosen
+        // together and not by two separate counts.
+        const XTouchUnit unit = findXTouchUnit(*input_, *output_, portIndex);
+        openInput(unit.inputPort);
+        openOutput(unit.outputPort);
         if (isAttached()) {
             sendOrThrow(xtouchSystemExclusive(kXTouchIdRequest, 0));
             sendOrThrow(xtouchSystemExclusive(kXTouchModeChange, 1));
@@ -113,10 +182,9 @@
     lastSavedText = configuration->toText();
 }
 
-// When no port matches, input_ still exists but inputReady stays false, so isAttached stays false.
-void XTouchDevice::openInput(int portIndex) {
-    input_ = midi::createInput(kClientInput, kQueueLimit);
-    const int port = findXTouchPort(*input_, portIndex);
+// port is a number in the input client's list, or -1 when the unit has no input. Then input_ still
+// exists but inputReady stays false, so isAttached stays false.
+void XTouchDevice::openInput(int port) {
     if (port < 0) {
         logMessage("Error, unable to find X-Touch Mini Input Port");
         return;
@@ -127,9 +195,8 @@
     inputReady = true;
 }
 
-void XTouchDevice::openOutput(int portIndex) {
-    output_ = midi::createOutput(kClientOutput);
-    const int port = findXTouchPort(*output_, portIndex);
+// The same for the output client's list and outputReady.
+void XTouchDevice::openOutput(int port) {
     if (port < 0) {
         logMessage("Error, unable to find X-Touch Mini Output Port");
         return;
